The examples packer reads examples.list and one project file for each non-empty line in it, but it gives the build no record of what it read. The build rules must therefore repeat the list of project files, and an example missing from that copy can be edited without the package being rebuilt. Let the packer take an optional third argument, the path of a dependency file in Makefile syntax, which states that the package depends on examples.list and on every project file packed. Runs with two arguments must behave as they do now.

The packer decides at run time which files go into the package. It always needs examples.list, and for each entry it opens the folder path plus the entry name plus ".qvp". Those paths exist only as temporaries passed to ReadFile and are gone once the data is loaded. Nothing tells the build which files the package was made from, and the argc != 3 check leaves no room to ask for it.

The consequence is a stale package. A build rule can declare examples.list as an input, but the project files it names have to be repeated by hand or collected by a glob. I still have to check how the build scripts do it. With a hand-kept copy, a new entry in the list is packed once because the list changed, and later edits to its project file go unnoticed if nobody added it to the rule.

The packer is the right place to solve this, because it is the only program that has to understand the list format. Parsing examples.list a second time in the build scripts would duplicate the tab splitting and could drift from it. A dependency file in Makefile syntax is what compilers already produce, and Make, Ninja and CMake's custom commands can consume it, so no new format is needed.

I make it an optional third positional argument, since the tool already takes its two paths by position and one more path does not justify option parsing. The check becomes a test for fewer than three or more than four values of argc. A call with a folder and a package still has argc equal to 3 and takes the same path as before. The usage text and the comment at the top of the file have to mention the new argument too.

Take the folder "examples" with the single entry "intro", the package "out/examples.pkg" and a third argument "out/examples.d". Today argc is 4, so the program prints the usage line and returns 2. With the change it packs the example and also writes a rule whose target is out/examples.pkg and whose prerequisites are examples/examples.list and examples/intro.qvp, one per continuation line.

Paths need escaping, because a space separates prerequisites in this syntax. With the folder "my examples", an unescaped rule would name two files, my and examples/examples.list, and neither is the real input. The space therefore gets a backslash in front, giving my\ examples/examples.list. A number sign is escaped in the same way, since it can start a comment, and a dollar sign is doubled. I leave backslashes alone: the packer joins its own paths with forward slashes, and the build probably passes them that way as well.

I record each project path just before ReadFile is called and hand that same string to the call, so the recorded path and the opened path cannot differ. The list path goes in first, which means that even an examples.list with no entries yields a rule with one prerequisite. If a project file cannot be read, the program still returns 1 with the same message, and it does so before any dependency file is written.

The order of the two outputs matters. I write the dependency file before the package, so an interruption between them leaves the package untouched and the build still sees it as out of date. The other order could leave a fresh package with missing dependency information, which is the silent staleness this is meant to remove. For the same reason the dependency file needs no temporary name of its own: the package is replaced only after it has been written completely. If it cannot be written, the program names the path on stderr and returns 1, as it does for the package.

A test should run the packer on a small folder with three arguments and compare the dependency file with the expected text, then repeat it with a space in the folder name. It should also check that two arguments still succeed and create no dependency file, that the package bytes are the same with and without the third argument, and that one or four arguments still return 2. An unwritable dependency path should return 1 and leave an existing package as it was. The build rule has to pass the new argument before the build benefits, and that is a separate step.

@@ -1,9 +1,11 @@
 // Packs the example projects into the examples package the program ships. Run by the build:
 //
-//     qvk_pack_examples <folder> <package>
+//     qvk_pack_examples <folder> <package> [<depfile>]
 //
 // reads "<folder>/examples.list" (lines of a name, a tab and the display text) and "<folder>/<name>.qvp" for
-// each line, and writes the package, scrambled with the key set at build time.
+// each line, and writes the package, scrambled with the key set at build time. With <depfile> it also writes
+// there, in Makefile syntax, that the package depends on the list and on every project file it packed, so that
+// the build can pack again when one of them changes.
 
 #include "app/services/ExamplesPackage.h"
 
@@ -25,11 +27,37 @@
     return !in.bad();
 }
 
+// `path` as it has to stand in a Makefile rule, where a plain space would end it.
+std::string EscapeForDepfile(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') {
+            escaped += '\\';
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes to `path` the Makefile rule saying that `target` depends on `inputs`.
+bool WriteDepfile(const std::string& path, const std::string& target, const std::vector<std::string>& inputs) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << EscapeForDepfile(target) << ':';
+    for (const std::string& input : inputs) {
+        out << " \\\n  " << EscapeForDepfile(input);
+    }
+    out << '\n';
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qvk_pack_examples <folder> <package>\n");
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: qvk_pack_examples <folder> <package> [<depfile>]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -38,6 +66,7 @@
         std::fprintf(stderr, "qvk_pack_examples: cannot read %s/examples.list\n", folder.c_str());
         return 1;
     }
+    std::vector<std::string> inputs = {folder + "/examples.list"}; // every file read, for the depfile
     std::vector<Qvk::ExamplesPackage::Entry> entries;
     for (std::string line; std::getline(list, line);) {
         if (line.empty()) {
@@ -51,7 +80,8 @@
         Qvk::ExamplesPackage::Entry entry;
         entry.name = line.substr(0, tab);
         entry.displayText = line.substr(tab + 1);
-        if (!ReadFile(folder + "/" + entry.name + ".qvp", entry.data)) {
+        inputs.push_back(folder + "/" + entry.name + ".qvp");
+        if (!ReadFile(inputs.back(), entry.data)) {
             std::fprintf(stderr, "qvk_pack_examples: cannot read %s/%s.qvp\n", folder.c_str(), entry.name.c_str());
             return 1;
         }
@@ -63,8 +93,13 @@
         std::fprintf(stderr, "qvk_pack_examples: %s\n", error.c_str());
         return 1;
     }
+    const std::string package = argv[2];
+    // The depfile goes first: a build interrupted in between still finds the package out of date.
+    if (argc == 4 && !WriteDepfile(argv[3], package, inputs)) {
+        std::fprintf(stderr, "qvk_pack_examples: cannot write %s\n", argv[3]);
+        return 1;
+    }
     // Written beside the package and renamed, so that an interrupted build leaves no half package.
-    const std::string package = argv[2];
     const std::string temporary = package + ".part";
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
